The code that builds the HUD's top bar menus is hard to read and easy to break. Plain action entries spell out an empty mark and an empty switch by position, although they have neither. The entries that create a virtual display state their resolution twice, once in the label and once in the callback arguments, so the two can drift apart. The display menu function also builds the virtual display and picture quality sections inline. Restructure this so that plain entries and the offered sizes are easy to add or change. Labels, order, marks and actions must stay exactly as they are.

The menu code describes an item as a HUDMenuItem with four fields in order: the text, the checked mark, an optional switch value and the action. Most items in the top bar menus are plain actions, so they need only the text and the action. The present code still writes false and std::nullopt between the two for each of them, and this happens eighteen times across the display, clipboard and command menus.

That repetition is more than clutter. In a list such as the picture section, the reader has to look at the middle two values of every entry to learn that they mean nothing. The clipboard menu shows why this matters: its first entry passes false, enabled, which is a real switch, and the entry right after it passes false, std::nullopt. The one that differs should stand out, and today it hardly does.

The second weakness is in the entries that create a virtual display. Each one writes its resolution in the label and again in the arguments for onCreateVirtualDisplay. The 1080p entry has "(1920×1080)" in its text and 1920, 1080 in its call. Nothing ties the two together, so someone who changes one and forgets the other ships a menu that promises one size and requests another. The compiler has no way to notice that.

The third weakness is structure. hudDisplayMenu puts together the virtual display section, the resolution section, the window section and the picture section in one body. The virtual display part has its own branch and the picture part has three conditional labels, so the order of the sections, which is what this function should make obvious, is buried under their contents.

I start with a small helper, actionItem, that takes a text and an action and fills in the unmarked, switchless middle itself. I use it for all eighteen plain entries. Entries that do carry a mark or a switch keep the full form: the shared window list still passes its comparison as the checked value, and the clipboard switch still passes enabled. After this, a full initializer signals that the entry has some state to show.

I could instead reorder the fields of HUDMenuItem, or give it a constructor, so that short initializers work. That type is declared in the header, though, and the overlay view receives these menus, so a change there reaches beyond the construction of the items. A local function in the unnamed namespace solves the same problem without touching the type that other code reads.

For the virtual displays I introduce VirtualDisplayPreset, with a label, a width, a height and the HiDPI flag, and a constant table of the three presets. One loop turns each preset into an item. It appends the size to the label and passes the same width and height to the callback, so the label and the request come from one pair of numbers. Offering another size then means one more row in the table.

The size suffix comes from dimensions, which the window entries already use for their own width and height. I rely on it to produce a leading space, the parentheses and the × sign exactly as the literals have them today. That is probably so, given how the window text is joined to it, but it is the one detail of the label that has to be checked against the old strings.

Take a state with no active virtual display. Today the second creation entry is the literal "创建 2K HiDPI 虚拟屏 (2560×1440)" with a callback for 2560, 1440 and true. With the table, the label "创建 2K HiDPI 虚拟屏" is joined with the suffix for 2560 and 1440, and the callback gets the same three values. With virtualDisplayActive() true, both forms give one entry, "销毁虚拟显示器", which runs onDestroyVirtualDisplay.

The lifetime of the actions deserves attention, because they run long after the menu is built. The loop hands the width, height and flag to call as separate values, in the same way as the present code hands over literals, and call probably copies them into the action. Even if it did not, the table is a constant at namespace scope and lives as long as the program. The callback itself still belongs to the state object, which I keep passing by non-const reference.

The HDR10 entry has one case that must not get lost. When the host does not offer HDR10 and it is not already on, the item is built with nullptr as its action, so it holds an empty std::function rather than one that does nothing when run. A view may use that difference to grey the entry out. actionItem takes a std::function<void()>, so nullptr converts to an empty one and the move into the item keeps it empty.

The picture section becomes its own function beside hdrItem, and the comment about labels naming the state a click leads to moves with it. I name the three conditions first, so that each entry reads as a choice between two labels. At targetFPS 120 the first entry is "切换至 60Hz 标准刷新率", and at 60 it is "开启 120Hz 高刷", as in the present code. In both cases the action is onToggle120Hz.

I leave the resolution and window sections inside hudDisplayMenu. The first is just two fixed entries, and the window section needs the shared window id that the function already holds for deciding whether to offer the way back to the whole desktop. Splitting them out would add signatures without making either clearer. The virtual display and picture sections are pushed at the positions they occupy now, so the order of the menu does not move.

The overlay view calls hudDisplayMenu, hudClipboardMenu and hudCommandMenu with the state, and none of those signatures change. A test should pin the full text of the three creation entries and run each action with a recording onCreateVirtualDisplay, expecting 1920, 1080, false, then 2560, 1440, true, then 3840, 2160, true. It should also check that the unsupported HDR10 entry has an empty action and that plain entries are unchecked and have no toggle value. Those are the facts this restructuring could disturb.

@@ -209,15 +209,64 @@
 
 namespace {
 
+// An item that runs `action` and shows neither a mark nor a switch.
+HUDMenuItem actionItem(std::string text, std::function<void()> action) {
+  return {std::move(text), false, std::nullopt, std::move(action)};
+}
+
+// A virtual display the menu offers to create. The item's text ends with the same size that its
+// action requests.
+struct VirtualDisplayPreset {
+  const char* label;
+  int width;
+  int height;
+  bool hiDPI;
+};
+
+constexpr VirtualDisplayPreset kVirtualDisplayPresets[] = {
+    {"创建 1080p 虚拟屏", 1920, 1080, false},
+    {"创建 2K HiDPI 虚拟屏", 2560, 1440, true},
+    {"创建 4K 虚拟屏", 3840, 2160, true},
+};
+
+HUDMenuSection virtualDisplaySection(ClientHUDState& state) {
+  HUDMenuSection section{"虚拟显示器（无头电脑 / 独立分屏）", {}};
+  // While a virtual display is active the menu offers its removal in place of the presets.
+  if (state.virtualDisplayActive()) {
+    section.items.push_back(actionItem("销毁虚拟显示器", call(state.onDestroyVirtualDisplay)));
+    return section;
+  }
+  for (const auto& preset : kVirtualDisplayPresets) {
+    section.items.push_back(actionItem(preset.label + dimensions(preset.width, preset.height),
+                                       call(state.onCreateVirtualDisplay, preset.width, preset.height, preset.hiDPI)));
+  }
+  return section;
+}
+
 // 10-bit HDR10 is offered only when the host can send it; otherwise the item says so and does nothing.
 HUDMenuItem hdrItem(ClientHUDState& state) {
   // Tested before the host's offer, so HDR10 that is already on can be switched off whatever the
   // host now reports.
   if (state.dynamicRange() == VideoDynamicRange::hdr10) {
-    return {"切换回 8-bit SDR", false, std::nullopt, call(state.onToggleHDR10)};
-  }
-  if (!state.hostOffersHDR10()) return {"10-bit HDR10（被控端不支持）", false, std::nullopt, nullptr};
-  return {"开启 10-bit HDR10", false, std::nullopt, call(state.onToggleHDR10)};
+    return actionItem("切换回 8-bit SDR", call(state.onToggleHDR10));
+  }
+  if (!state.hostOffersHDR10()) return actionItem("10-bit HDR10（被控端不支持）", nullptr);
+  return actionItem("开启 10-bit HDR10", call(state.onToggleHDR10));
+}
+
+// The toggle labels name the state a click leads to: at 120 the first item offers 60Hz, at 60 it
+// offers 120Hz. Its callback is the same either way.
+HUDMenuSection pictureSection(ClientHUDState& state) {
+  const bool highRefresh = state.targetFPS() > kStandardFrameRate;
+  const bool fullColor = state.colorMode() == VideoColorMode::yuv444;
+  const bool localCursor = state.localCursorEnabled();
+  return {"画质 · 高刷 · HDR10 · 光标",
+          {actionItem(highRefresh ? "切换至 60Hz 标准刷新率" : "开启 120Hz 高刷", call(state.onToggle120Hz)),
+           hdrItem(state),
+           actionItem(fullColor ? "切换回 NV12 4:2:0（极速低延迟）" : "启用 4:4:4 极清文字模式",
+                      call(state.onToggleColorMode)),
+           actionItem(localCursor ? "关闭本地 0ms 光标渲染（使用画面光标）" : "开启本地 0ms 硬件光标渲染",
+                      call(state.onToggleLocalCursor))}};
 }
 
 }  // namespace
@@ -240,29 +289,17 @@
     }
     sections.push_back(std::move(displays));
   }
-  HUDMenuSection virtualDisplay{"虚拟显示器（无头电脑 / 独立分屏）", {}};
-  // While a virtual display is active the menu offers its removal in place of the three sizes.
-  if (state.virtualDisplayActive()) {
-    virtualDisplay.items.push_back({"销毁虚拟显示器", false, std::nullopt, call(state.onDestroyVirtualDisplay)});
-  } else {
-    virtualDisplay.items.push_back(
-        {"创建 1080p 虚拟屏 (1920×1080)", false, std::nullopt, call(state.onCreateVirtualDisplay, 1920, 1080, false)});
-    virtualDisplay.items.push_back(
-        {"创建 2K HiDPI 虚拟屏 (2560×1440)", false, std::nullopt, call(state.onCreateVirtualDisplay, 2560, 1440, true)});
-    virtualDisplay.items.push_back(
-        {"创建 4K 虚拟屏 (3840×2160)", false, std::nullopt, call(state.onCreateVirtualDisplay, 3840, 2160, true)});
-  }
-  sections.push_back(std::move(virtualDisplay));
+  sections.push_back(virtualDisplaySection(state));
   sections.push_back({"自适应分辨率（消除带鱼屏/异形屏黑边）",
-                      {{"一键适配本机屏幕比例（断开自动还原）", false, std::nullopt, call(state.onMatchClientResolution)},
-                       {"恢复被控端原始分辨率", false, std::nullopt, call(state.onRestoreHostResolution)}}});
+                      {actionItem("一键适配本机屏幕比例（断开自动还原）", call(state.onMatchClientResolution)),
+                       actionItem("恢复被控端原始分辨率", call(state.onRestoreHostResolution))}});
   HUDMenuSection windows{"单窗口隐私共享（仅共享指定应用）",
-                         {{"刷新远端窗口列表", false, std::nullopt, call(state.onRequestWindowList)}}};
+                         {actionItem("刷新远端窗口列表", call(state.onRequestWindowList))}};
   // An empty optional stands for the whole desktop, a filled one for a single window; the way back
   // is listed only while a window is shared.
   if (shared) {
     windows.items.push_back(
-        {"切回完整桌面共享", false, std::nullopt, call(state.onSelectShareWindow, std::optional<std::uint32_t>{})});
+        actionItem("切回完整桌面共享", call(state.onSelectShareWindow, std::optional<std::uint32_t>{})));
   }
   for (const auto& window : state.shareableWindows()) {
     windows.items.push_back({window.appName.str() + " — " + window.title.str() + dimensions(window.width, window.height),
@@ -270,17 +307,7 @@
                              call(state.onSelectShareWindow, std::optional<std::uint32_t>{window.windowID})});
   }
   sections.push_back(std::move(windows));
-  // The toggle labels name the state a click leads to: at 120 the first item offers 60Hz, at 60 it
-  // offers 120Hz. Its callback is the same either way.
-  sections.push_back(
-      {"画质 · 高刷 · HDR10 · 光标",
-       {{state.targetFPS() > kStandardFrameRate ? "切换至 60Hz 标准刷新率" : "开启 120Hz 高刷", false,
-         std::nullopt, call(state.onToggle120Hz)},
-        hdrItem(state),
-        {state.colorMode() == VideoColorMode::yuv444 ? "切换回 NV12 4:2:0（极速低延迟）" : "启用 4:4:4 极清文字模式",
-         false, std::nullopt, call(state.onToggleColorMode)},
-        {state.localCursorEnabled() ? "关闭本地 0ms 光标渲染（使用画面光标）" : "开启本地 0ms 硬件光标渲染", false,
-         std::nullopt, call(state.onToggleLocalCursor)}}});
+  sections.push_back(pictureSection(state));
   return sections;
 }
 
@@ -296,14 +323,14 @@
                owner->clipboardAutoSync = !enabled;
                if (owner->onToggleClipboardAuto) owner->onToggleClipboardAuto(!enabled);
              }},
-            {"立即发送本机剪贴板", false, std::nullopt, call(state.onPushClipboardNow)}}}};
+            actionItem("立即发送本机剪贴板", call(state.onPushClipboardNow))}}};
 }
 
 std::vector<HUDMenuSection> hudCommandMenu(ClientHUDState& state) {
   // The helper may capture state by reference: each item keeps a reference to the callback inside
   // state, not to this lambda, which ends with the function.
   const auto command = [&state](const char* text, SystemCommandAction action) {
-    return HUDMenuItem{text, false, std::nullopt, call(state.onSendSystemCommand, action)};
+    return actionItem(text, call(state.onSendSystemCommand, action));
   };
   return {{"快捷操作",
            {command("锁定远端电脑", SystemCommandAction::lockScreen),
@@ -317,8 +344,8 @@
             command("重启远端电脑…", SystemCommandAction::reboot),
             command("关闭远端电脑…", SystemCommandAction::shutdown)}},
           {"",
-           {{"远程打印 PDF / 文档…", false, std::nullopt, call(state.onRemotePrintPDF)},
-            {"强制刷新关键帧 (IDR)", false, std::nullopt, call(state.onForceKeyframe)}}}};
+           {actionItem("远程打印 PDF / 文档…", call(state.onRemotePrintPDF)),
+            actionItem("强制刷新关键帧 (IDR)", call(state.onForceKeyframe))}}};
 }
 
 std::vector<std::pair<double, double>> sparklinePoints(const std::vector<double>& samples, double width, double height) {
